The scan loop tests check that the host hears a pass end, but they ignore the report that comes with that event. A wrong error count, a wrong closing status, a missed timeout or a stopped pass claiming that it reached the end of the log would go unnoticed. The tests should cover the report for finished, timed-out and stopped passes, and for each pass of a continuous scan. They should also show that the files are closed and the section is complete when the report arrives, because a listener may act on it at once.

A pass tells its host several events, and the last one, `passEnded`, carries a `PassReport` with the lines read, the error count, whether the pass timed out, whether it reached the end, the age of the newest entry and the closing status text. `ScriptedHost` overrides `passEnded` without even naming its parameter and only pushes the string "ended" into `events`. A test in this fixture can therefore see that a pass ended, but not what was reported.

That matters because a `PassSink` is meant to learn everything from its events and never to read it back out of the state record. For such a listener the report is the result of the pass. The existing checks look at the controls, the state and the result file, and all of these could be right while the report is wrong.

The smallest place to catch the report is a host that derives from `ScriptedHost`. `passEnded` is virtual and public there, so `ReportingHost` calls the base version first, which keeps the "ended" event in `host.events`, and then stores a copy of the report. The fixture's `host` member changes its type, and everything that takes a `ScriptedHost` or a `Host` still accepts it.

I considered passing a separate `PassSink` through the four-argument constructor of `Frm1`. That suits a test that needs a different pacer, but here it would take the other pass events away from the scripted host or require forwarding each of them. I also considered extending the strings in `events`, but a report has an optional part and several numbers, and packing them into text would make failures harder to read and would alter the event order checks.

The `onReport` callback is there for one question that a stored copy cannot answer: what the world looks like at the moment the report arrives. After `StartBut_Click` returns, the files are closed in any case, so a check made then cannot tell whether they were closed before or after the event. The callback only reads and writes files and makes its checks; it does not click anything on the form.

`start()` can run several times in one test, so stored reports have to be cleared there, next to `host.shown.clear()`. Otherwise the second case of a table would find two reports. The comment above `start()` lists what is reset and what is left alone, so it has to name the reports among the first and `onReport` among the second.

Most cases run one pass and want its one report. `onlyReport()` expects exactly one and returns a default report when the count differs. A missing or repeated event then fails the test cleanly instead of indexing an empty vector, which is how `at()` already treats a short result file.

The stopped pass is the most useful existing test to sharpen. It has ten lines and presses Stop at the yield of line step 4. At present the test sees " 4" in `LineNr` and a section with "#0 No Errors Found", but nothing about the report. With the new checks, the report must say `reachedEnd` false, `linesRead` 4 and `errorCount` 0, with no newest entry, because an age is given only when the end was reached.

A second stopped case has an error on line 2 of three, with Stop pressed in that line's step. The report must then give 2 lines read and 1 error, again with `reachedEnd` false. This rules out an implementation that fills in the count only at the end of the log. I check `linesRead` only for stopped passes: the step that finds the end also advances the line number, so the stopped pass is where the number of steps and the number of lines read agree.

For passes that reach the end, a small table runs an empty log, two clean lines, one error among three lines, and three errors in a row. The expected counts are 0, 0, 1 and 3, and the status text must be "Scanning Completed  " followed by that count and " errors found". These logs are judged on all days, so the age of the stamps plays no part.

The age cases use today-only mode and a log whose first entry is from the day before. With the clock at 10:00:30, a last entry of 09:50:00 is 10 minutes old and must not time out, while one of 08:59:00 is 61 minutes old and must. The extra 30 seconds keep both differences away from a minute boundary, and the one-second pause at the end of the log does not carry them over one. A last entry of 12/21/2026 must be marked `earlierDay` and time out as well; there I leave the minutes alone, since an earlier day is too old whatever the limit.

I do not write the limit into the tests as a number. They compare `minutes` with the report's own `limitMinutes` and expect the answer to agree with `timedOut`. The report is thereby checked for consistency, and a change of the default limit within that range does not break a test that is about something else.

The continuous case needs two passes with different findings. The first pass reads one clean line; when its report arrives, the test rewrites the log with an error on line 2, and the second pass then reads both lines. The reports must show 0 errors and then 1. In append mode the result file must hold one finished section at the first report and two at the second, with the footer and its time line last each time, and `freeFile()` must return 1 because nothing is open any more.

Making the log grow inside the callback is safe only if the pass has really let go of its files, which is the property under test. The box is unchecked at the start of the second pass, so that pass is the last and still runs to the end of its log. No program code changes: the new expectations follow from how the report's fields are described and from what the neighbouring tests already establish about stopping, timeouts and closing texts.

@@ -57,6 +57,21 @@
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<size_t>(size);
 }
+
+// The scripted host records only that a pass has ended. This one also keeps what the pass reported.
+class ReportingHost final : public ScriptedHost {
+public:
+    std::vector<PassReport> reports;
+    // Run when a report has just been kept, for what has to hold at that moment and not only after
+    // the run.
+    std::function<void()> onReport;
+
+    void passEnded(const PassReport& report) override {
+        ScriptedHost::passEnded(report);
+        reports.push_back(report);
+        if (onReport) onReport();
+    }
+};
 
 class ScanLoopTest : public ::testing::Test {
 protected:
@@ -69,14 +84,14 @@
     std::string result = dir.file("result.txt");
     std::string log2 = dir.file("second.log");
     std::string result2 = dir.file("second-result.txt");
-    ScriptedHost host;
+    ReportingHost host;
     std::unique_ptr<Frm1> frm;
     std::map<int, std::function<void()>> atYield;  // operator actions at chosen yields
 
     // Can be called several times in one test, once for each case. It resets the yield count, the
-    // rested seconds, the shown dialogs and the planned faults, but leaves host.events,
-    // host.retryAnswers and atYield as they are; a test that reuses those between cases clears or
-    // refills them itself.
+    // rested seconds, the shown dialogs, the pass reports and the planned faults, but leaves
+    // host.events, host.retryAnswers, host.onReport and atYield as they are; a test that reuses
+    // those between cases clears or refills them itself.
     void start(const std::string& type, const std::vector<std::string>& lines, bool allDays = true) {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
@@ -92,6 +107,7 @@
         host.yields = 0;
         host.restedSeconds = 0;
         host.shown.clear();
+        host.reports.clear();
         inPass_ = false;
         env.heal();
         frm = std::make_unique<Frm1>(host, cfg);
@@ -112,6 +128,13 @@
     }
 
     std::vector<std::string> resultLines() { return crLfLines(readFile(result)); }
+
+    // The report of a run of one pass. Any other number of reports fails the test, and a blank
+    // report is returned so that the checks after it can still run.
+    PassReport onlyReport() {
+        EXPECT_EQ(host.reports.size(), 1u);
+        return host.reports.size() == 1 ? host.reports[0] : PassReport{};
+    }
 
     // The lines of a section between the pass header and the closing lines.
     static std::vector<std::string> body(const std::vector<std::string>& lines) {
@@ -330,6 +353,11 @@
     EXPECT_TRUE(startsWith(at(all, 6), kFooterStart));
     EXPECT_EQ(frm->controls.LineNr.text(), " 4");
     EXPECT_LT(host.restedSeconds, 1.0) << "no end-of-log pause and no re-scan wait";
+    const PassReport report = onlyReport();
+    EXPECT_FALSE(report.reachedEnd);
+    EXPECT_EQ(report.linesRead, 4);
+    EXPECT_EQ(report.errorCount, 0);
+    EXPECT_FALSE(report.newestEntry.has_value()) << "an age is given only at the end of the log";
     EXPECT_EQ(frm->state.nOpenFiles, 0);
     EXPECT_TRUE(frm->controls.StartBut.Enabled);
     EXPECT_EQ(frm->controls.Label14.Caption, " ");
@@ -971,6 +999,103 @@
     EXPECT_EQ(host.events, expected);
 }
 
+TEST_F(ScanLoopTest, APassThatReachedTheEndReportsItsErrorCountAndClosingStatus) {
+    const struct {
+        std::vector<std::string> lines;
+        int errors;
+    } cases[] = {
+        {{}, 0},
+        {{orchLine(1, false), orchLine(2, false)}, 0},
+        {{orchLine(1, false), orchLine(2, true), orchLine(3, false)}, 1},
+        {{orchLine(1, true), orchLine(2, true), orchLine(3, true)}, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.lines.size()) + " lines, " + std::to_string(k.errors) + " errors");
+        start("Orch", k.lines);
+        frm->StartBut_Click();
+        const PassReport report = onlyReport();
+        EXPECT_TRUE(report.reachedEnd);
+        EXPECT_FALSE(report.timedOut);
+        EXPECT_EQ(report.errorCount, k.errors);
+        EXPECT_EQ(report.statusText, "Scanning Completed  " + std::to_string(k.errors) + " errors found");
+    }
+}
+
+// Line 2 is read and counted in the step in which Stop is pressed, so the report has the error
+// although the pass never came to the end of the log.
+TEST_F(ScanLoopTest, AStoppedPassReportsTheErrorsItHadFound) {
+    start("Orch", {orchLine(1, false), orchLine(2, true), orchLine(3, false)});
+    atYield[lineStepYield(2)] = [&] { frm->Clear_Click(); };
+    frm->StartBut_Click();
+    const PassReport report = onlyReport();
+    EXPECT_FALSE(report.reachedEnd);
+    EXPECT_EQ(report.linesRead, 2);
+    EXPECT_EQ(report.errorCount, 1);
+}
+
+// Today-only mode, since all-days scans judge no ages. The clock stands half a minute past 10:00,
+// so that neither the pause at the end of the log nor rounding can change the number of minutes.
+TEST_F(ScanLoopTest, APassReportsTheAgeOfItsLastEntryAndWhetherItTimedOut) {
+    const struct {
+        const char* stamp;  // of the last entry
+        bool earlierDay;
+        int minutes;  // not looked at for an earlier day
+        bool timedOut;
+    } cases[] = {
+        {"12/22/2026 09:50:00", false, 10, false},
+        {"12/22/2026 08:59:00", false, 61, true},
+        {"12/21/2026 09:59:00", true, 0, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stamp);
+        const std::string text = "  Queue ok, all fine here.";
+        start("Orch", {"12/21/2026 09:00:00" + text, k.stamp + text}, false);
+        host.fakeClock.set(2026, 12, 22, 10, 0, 30);
+        frm->StartBut_Click();
+        const PassReport report = onlyReport();
+        EXPECT_TRUE(report.reachedEnd);
+        EXPECT_EQ(report.timedOut, k.timedOut);
+        EXPECT_EQ(report.statusText,
+                  k.timedOut ? "Timeout Error (server may have stopped)" : "Scanning Completed  0 errors found");
+        ASSERT_TRUE(report.newestEntry.has_value());
+        EXPECT_EQ(report.newestEntry->earlierDay, k.earlierDay);
+        if (!k.earlierDay) {
+            EXPECT_EQ(report.newestEntry->minutes, k.minutes);
+            EXPECT_EQ(report.newestEntry->minutes > report.newestEntry->limitMinutes, k.timedOut);
+        }
+    }
+}
+
+// The log gets its error line when the first report arrives, so the two passes find different
+// things. A listener may read the result file at that moment, so the section must be whole by then.
+TEST_F(ScanLoopTest, EachPassOfAContinuousScanReportsForItselfOnceItsFilesAreClosed) {
+    start("Orch", {orchLine(1, false)});
+    frm->controls.Check2.Value = 1;
+    frm->controls.Check3.Value = 1;  // append, so that both sections stay
+    frm->controls.ScanDelay.Text = "0";
+    int passes = 0;
+    host.onYield = [&](int) {
+        if (passStartedNow() && ++passes == 2) frm->controls.Check2.Value = 0;  // this pass is the last
+    };
+    std::vector<long> sectionsAtReport;
+    host.onReport = [&] {
+        EXPECT_EQ(frm->files().freeFile(), 1) << "both files are closed before the report";
+        const auto written = resultLines();
+        EXPECT_TRUE(startsWith(at(written, written.size() - 2), kFooterStart)) << "only the time line follows it";
+        sectionsAtReport.push_back(countStarting(written, kFooterStart));
+        if (host.reports.size() == 1) writeFile(log, orchLine(1, false) + "\r\n" + orchLine(2, true) + "\r\n");
+    };
+    frm->StartBut_Click();
+    EXPECT_EQ(sectionsAtReport, (std::vector<long>{1, 2}));
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_TRUE(host.reports[0].reachedEnd);
+    EXPECT_EQ(host.reports[0].errorCount, 0);
+    EXPECT_EQ(host.reports[0].statusText, "Scanning Completed  0 errors found");
+    EXPECT_TRUE(host.reports[1].reachedEnd);
+    EXPECT_EQ(host.reports[1].errorCount, 1);
+    EXPECT_EQ(host.reports[1].statusText, "Scanning Completed  1 errors found");
+}
+
 // The numbers at the end of the events are the system's error codes: 28 for a full disk, 2 for a
 // missing file and 21 for a directory. A directory can be opened, so in the last case the failure
 // comes at the first read.
